The notification router tests can pass while looking at the wrong notification. The replacement test never moves its clock, so its last check may be answered by the "and N more" notification, which also replaces nothing. The flood test gives each replacement a fresh id, unlike a real server, and would accept a new count notification for each update. Make these tests, and the ones for notification actions, check which line's notification they answer, and pin a flood to one updated count. Where the replacement and action tests expect a notification that was not sent, they should fail cleanly.

The replacement test asks one question of most calls it answers: is `replacesId` 0, or is it 40? It checks a body only for the 09:20:00 line. An answer of 0 is weak evidence, because any notification that is new to the server has it, whatever it is about. A check that reads only `replacesId` cannot tell the line it means from another notification the router chose to send.

That matters because of the burst rule. The router lets `kBurstLimit`, which is 5, notifications out within `kBurstMs`, which is 10'000 milliseconds, and puts later lines in the window with one extra notification that counts them. The replacement test answers ids 40, 41, 40, 40 and 42 and then a sixth call with id 1, and the fake clock stays still throughout. By then five notifications have gone out at the same instant.

So take the final step, where event 2 fires after `changeServer`. If the router still holds its burst count, the waiting call is "and 1 more" with `replacesId` 0, and `EXPECT_EQ(desktop.answerNotify(1).replacesId, 0u)` passes without event 2 being looked at. Whether the router starts its count afresh when the server changes still has to be checked, but the test should not depend on that. It should prove that event 2 itself went out as a new notification.

Two things fix this test. The clock moves by `kBurstMs + 1` before the notification is closed, so the 09:30:00 line and the line for the new server start a new burst of their own. I use one millisecond more than the limit so that the test does not rest on how the router treats the exact boundary. Moving the clock once is enough, because only two lines follow. Then each answer is matched against the text of the line it should carry, so a count notification in that place is a failure.

The matching belongs in the fixture, because several tests need the same three steps: see that a call is waiting, answer it, compare the body. `answerFor` takes the `FiredLine` and the id, and returns the request so that the caller can still look at `replacesId`. Comparing with `line.text` is right for event lines: the 09:20:00 check already expects the body "Event 1 - 09:20:00", which is exactly the text that `eventLine` builds.

The helper also settles what happens when the router sends nothing. The fake's `answerNotify` takes the first element of `notifyCalls` with no check, so on an empty list it may abort the test program or do something undefined, and the useful message is lost. `answerFor` requires exactly one waiting call. Otherwise it records a failure that names the line and the number of calls, and returns an empty request. I use `ADD_FAILURE` because a fatal assertion cannot stand in a function that returns a value. An empty request may let a following check for 0 succeed, but the test has already failed by then. Requiring one call rather than at least one also catches a stray second notification.

Putting that check into the fake itself is the other obvious place, but the fake is a plain stand-in for the server with no knowledge of the test framework, and the flood test rightly answers many waiting calls in a loop. The fixture knows that a single call is expected, so the rule fits there.

In the replacement test the explicit size checks around the 09:10:00 and 09:20:00 lines become part of `answerFor`. The first answer must be for 09:10:00 with that call alone waiting, which still proves that the later line is held back. The second must then be for 09:20:00, again alone. At the end I also expect the window to be empty: the style is 1, the server accepts each line and no burst overflows, so a line in the window would mean that something was counted instead of sent.

The two action tests have a smaller form of the same weakness. They answer a call with 40 or 41 and go on to invoke an action on that id, without checking what the id now stands for. `answerFor` ties 40 to event 1 and 41 to event 2. The test of an action that arrives before the answer also depends on the second call replacing 40, since its whole point is that the server already shows the new line under the old id. It should state that before invoking "snooze", by reading `replacesId` from the waiting call.

The flood test has a different fault. Its server answers with `quint32(1000 + calls)` whatever was asked. Suppose the count notification got id 1006 on the sixth call and the seventh call updates it. The test returns 1007, although a real server returns 1006 for a replacement. Worse, a router that sent each count with `replacesId` 0 would pass: `lastCount` would still be "and 995 more" and `calls` would probably stay below 50, while the user would see a pile of separate counts.

With the new lines the server returns the id being replaced when there is one, and a fresh id otherwise, so the seventh call in that example gets 1006 again. Each count must replace the id that the previous count received, starting from 0. Calls that replace nothing are tallied in `opened`, which must come to `kBurstLimit + 1`, that is 6: five events and one count. The faulty router fails at its second count, where `replacesId` is 0 and 1006 is expected.

I also pin the start of the window's list. Its size of 995 and its last line, "Event 999 - 09:00:00", do not show where the overflow began. Events are numbered from 0, so the first five take the notifications and the first window line must be that of event 5, which I derive from `kBurstLimit` rather than write out. These expectations follow from the router's documented burst and replacement rules, so the tests should pass with the router as it is.

@@ -24,6 +24,19 @@
     {
         ASSERT_EQ(desktop.capabilityCalls.size(), 1);
         desktop.answerCapabilities(caps);
+    }
+    // Answers the one Notify call that must be waiting, which must be for this
+    // line. Any other number of calls fails the test, and none is answered.
+    DesktopNotifications::Request answerFor(const FiredLine& line, std::optional<quint32> id)
+    {
+        if (desktop.notifyCalls.size() != 1) {
+            ADD_FAILURE() << qPrintable(line.text) << ": " << desktop.notifyCalls.size()
+                          << " Notify calls waiting, expected 1";
+            return {};
+        }
+        const auto request = desktop.answerNotify(id);
+        EXPECT_EQ(request.body, line.text);
+        return request;
     }
 
     Settings settings;
@@ -118,30 +131,36 @@
     style(1);
     router.addFiredLine(eventLine(1, QStringLiteral("09:00:00")));
     serverAnswers();
-    EXPECT_EQ(desktop.answerNotify(40).replacesId, 0u);
-
-    router.addFiredLine(eventLine(2));
-    EXPECT_EQ(desktop.answerNotify(41).replacesId, 0u);
-
-    router.addFiredLine(eventLine(1, QStringLiteral("09:10:00")));
+    EXPECT_EQ(answerFor(eventLine(1), 40).replacesId, 0u);
+
+    router.addFiredLine(eventLine(2));
+    EXPECT_EQ(answerFor(eventLine(2), 41).replacesId, 0u);
+
+    const FiredLine second = eventLine(1, QStringLiteral("09:10:00"));
+    const FiredLine third = eventLine(1, QStringLiteral("09:20:00"));
+    router.addFiredLine(second);
     // Fired again before the server answered: waits for that answer.
-    router.addFiredLine(eventLine(1, QStringLiteral("09:20:00")));
-    ASSERT_EQ(desktop.notifyCalls.size(), 1);
-    EXPECT_EQ(desktop.answerNotify(40).replacesId, 40u);
-    ASSERT_EQ(desktop.notifyCalls.size(), 1);
-    const auto third = desktop.answerNotify(40);
-    EXPECT_EQ(third.replacesId, 40u);
-    EXPECT_EQ(third.body, QStringLiteral("Event 1 - 09:20:00"));
+    router.addFiredLine(third);
+    EXPECT_EQ(answerFor(second, 40).replacesId, 40u);
+    EXPECT_EQ(answerFor(third, 40).replacesId, 40u);
+
+    // A new burst: in the old one a line below could be counted instead of
+    // sent, and the notification with the count replaces nothing either.
+    time.advanceMs(NotificationRouter::kBurstMs + 1);
 
     desktop.closeByServer(40);
-    router.addFiredLine(eventLine(1, QStringLiteral("09:30:00")));
-    EXPECT_EQ(desktop.answerNotify(42).replacesId, 0u);
+    const FiredLine afterClose = eventLine(1, QStringLiteral("09:30:00"));
+    router.addFiredLine(afterClose);
+    EXPECT_EQ(answerFor(afterClose, 42).replacesId, 0u);
 
     // Another server: its ids mean nothing.
     desktop.changeServer();
     router.addFiredLine(eventLine(2));
     serverAnswers();
-    EXPECT_EQ(desktop.answerNotify(1).replacesId, 0u);
+    EXPECT_EQ(answerFor(eventLine(2), 1).replacesId, 0u);
+
+    // The desktop took each line; none was left to the window.
+    EXPECT_TRUE(window.lines.isEmpty());
 }
 
 TEST_F(RouterTest, ActionsAreTakenForOurOwnNotificationsOnly)
@@ -149,7 +168,7 @@
     style(1);
     router.addFiredLine(eventLine(1));
     serverAnswers();
-    desktop.answerNotify(40);
+    answerFor(eventLine(1), 40);
 
     desktop.invoke(99, QStringLiteral("snooze")); // never sent by us
     desktop.invoke(40, QStringLiteral("default")); // no such action of ours
@@ -165,7 +184,7 @@
     EXPECT_EQ(snoozed.size(), 1u);
 
     router.addFiredLine(eventLine(2));
-    desktop.answerNotify(41);
+    answerFor(eventLine(2), 41);
     desktop.invoke(41, QStringLiteral("dismiss"));
     EXPECT_EQ(snoozed.size(), 1u);
     EXPECT_EQ(desktop.closed, (QList<quint32>{ 40, 41 }));
@@ -178,9 +197,11 @@
     style(1);
     router.addFiredLine(eventLine(1));
     serverAnswers();
-    desktop.answerNotify(40);
+    answerFor(eventLine(1), 40);
     router.addFiredLine(eventLine(1, QStringLiteral("09:10:00")));
     ASSERT_EQ(desktop.notifyCalls.size(), 1);
+    // On its way to take the place of 40, not answered yet.
+    EXPECT_EQ(desktop.notifyCalls.first().first.replacesId, 40u);
     desktop.invoke(40, QStringLiteral("snooze"));
     ASSERT_EQ(snoozed.size(), 1u);
     EXPECT_EQ(snoozed[0].text, QStringLiteral("Event 1 - 09:10:00"));
@@ -192,15 +213,24 @@
     constexpr int kEvents = 1000;
     router.addFiredLine(eventLine(0));
     serverAnswers();
-    // The server answers every call at once.
+    // The server answers every call at once; a replacement keeps its id.
     int calls = 0;
+    int opened = 0; // calls that replaced nothing
+    quint32 countId = 0; // the notification that counts, 0 before the first
     QString lastCount;
     const auto answerAll = [&] {
         while (!desktop.notifyCalls.isEmpty()) {
             ++calls;
-            const auto request = desktop.answerNotify(quint32(1000 + calls));
-            if (request.body.startsWith(QStringLiteral("and ")))
+            const quint32 replaced = desktop.notifyCalls.first().first.replacesId;
+            const quint32 id = replaced != 0 ? replaced : quint32(1000 + calls);
+            if (replaced == 0)
+                ++opened;
+            const auto request = desktop.answerNotify(id);
+            if (request.body.startsWith(QStringLiteral("and "))) {
+                EXPECT_EQ(replaced, countId);
+                countId = id;
                 lastCount = request.body;
+            }
         }
     };
     answerAll();
@@ -216,8 +246,11 @@
     // One per event of the burst, and the count updated only as the server
     // answers: a few dozen calls, not a thousand.
     EXPECT_LT(calls, 50);
+    // On screen: the events of the burst and the one that counts the rest.
+    EXPECT_EQ(opened, NotificationRouter::kBurstLimit + 1);
     // Nothing lost: the lines beyond are in the window.
     ASSERT_EQ(window.lines.size(), beyond);
+    EXPECT_EQ(window.lines.first(), eventLine(NotificationRouter::kBurstLimit).text);
     EXPECT_EQ(window.lines.last(), QStringLiteral("Event 999 - 09:00:00"));
 
     // After the burst, lines go out one by one again.
